An export of a few days reads far more of the planner than it was asked for. A span of a single day looks up every day and memo of its month. An empty choice of days, or a span that ends in an earlier month than it begins, walks the whole notes table only to take nothing. A choice of memos alone still reads the alarms. A day named twice in the choice is exported twice. Read only the notes that can belong to the export, skip the alarms when no day can be wanted, and take each chosen note once. Exports of a whole planner must stay as they are.

The root of most of this is the `keys` member of `Wanted`. It is a plain `QVariantList`, and its comment says that it is empty if there are so many keys that a walk is quicker. An empty list therefore has two meanings: too many keys to list, and no keys at all. `ReadNotes` can only test `wanted.keys.isEmpty()`, so it takes the walk in both cases.

The second meaning really occurs. `ExtractDays` counts `keys.isEmpty()` as `areMany`, and its comment accepts that the walk then takes nothing. The result is correct, but every row of the table is read to arrive at an empty extract. A span whose end lies in an earlier month than its start does the same, because the loop over the months in `KeysIn` never runs and the empty list comes back.

`KeysIn` is also generous in the other direction. It lists each day of the grid for every month that the span touches, and then nine memo keys, without asking whether the span holds any of them. The test comes only after the seek, as the comment in `SeekNotes` says: a found key still has to pass the wanted test. On a server `Expect` fetches all announced keys in one round trip, so the surplus texts travel over the connection before they are thrown away.

Take a span from July 4, 1999 to July 4, 1999. The present loop lists 31 days and 9 memos, so 40 keys are announced and sought for a single note. If each key is checked against the span first, only `1999/7/4` remains. July's memos fall away because the span starts after July 1. For March 15 to May 31, the present list has 92 days and 27 memos, which makes 119 keys. The narrowed list has 78 days and the 18 memos of April and May, which makes 96.

The repeated day is an actual error in the output. `ExtractDays` builds a `QSet` for the test but passes the original list on as the keys to seek. With the keys `1999/7/4` and `1999/7/4`, `SeekNotes` seeks the same record twice and takes it twice, and the stable sort leaves both copies next to each other. If the same list grows beyond 1000 entries, the walk meets the record once and takes it once. So the result depends on which way of reading was chosen, and that should not be so.

I make `keys` a `std::optional<QVariantList>`. No list means a walk, and a list means that exactly these keys are sought, even if there are none. That states the two meanings in the type, and `ReadNotes` then branches on whether there is a list. A separate flag next to the old list would also work, but it would allow contradictory combinations, and the comment would still have to explain what an empty list means.

`Wanted` also gains two booleans, `days` and `events`. Alarms are tied to days, so a choice of memos alone cannot hold any alarm, and the alarm table need not be walked for it. `events` replaces the loose `withEvents` parameter of `Read`, since whether recurring events belong is part of what is wanted. I then build the three kinds of `Wanted` in three small functions, for everything, for a span and for a list of keys, so that the two public functions only choose between them.

Inside `KeysIn` I reuse `Holds` instead of clipping the loop bounds by hand. The rule for memos is subtle, since the whole month must lie in the span, and a second version of it could drift away from the first. One precaution is needed: `Holds` looks for the last day of a memo's month by counting down until the grid accepts a day, so I ask it about memos only when the month's first day is in the grid. For days the loop condition already ensures this.

I leave both thresholds alone. A span that touches more than 24 months still walks, and so do more than 1000 keys. The limit on months also bounds the loop for absurdly long spans, so replacing it with a count of keys would gain little and lose that protection. For a list of keys I apply the limit of 1000 after repeated and unusable keys are gone, because only the remaining keys cost a seek.

For a list of keys, I remove duplicates while keeping the order, and then keep only those keys for which `PlaceOf` gives a place that passes the test. Notes under any other key are left out of the extract anyway, so seeking them is wasted work. Whether a day is wanted I decide with `DayOfKey`, not with `PlaceOf`. The alarms are probably matched by days read with `DayOfKey`, and using the same function avoids skipping an alarm if `PlaceOf` is stricter about some day.

An empty list deserves care in `SeekNotes`. Returning before the table is opened would be the cheapest, but then a closed planner, or one without its notes table, would give an empty extract where it raises an error today. I therefore still open the notes. I skip only `Expect` when there is nothing to announce, because I do not want to depend on how a server's store treats an empty list of keys.

Lifetimes change a little. Today the lambdas in the public functions capture by reference, which is safe because `Read` finishes within the same call. Once a function returns a `Wanted`, the test has to own its data, so it captures the span or the set by value. `DaySpan` is a few integers and `QSet` shares its data implicitly, so the copies are cheap.

Callers need no adjustment, since both signatures in the header remain. The command-line export and the export form pass a span or none, and the selection export passes its keys to `ExtractDays`. For a whole planner the new code still walks the notes, reads the alarms and reads the events, each of the last two only if its table exists. The only difference in a finished extract is that a repeated key no longer doubles its note.

Tests should pin down the results at the edges. `ExtractDays` with the same day twice should give one note, and with an empty list no notes and no alarms. A list with only a memo key should give that memo and no alarm, even if the month has alarms. A span from March 15 to May 31 should keep the memos of April and May but not those of March, and a span of one day should give that day's note and alarms. A reversed span, both within one month and across months, should give an empty extract. An empty list on a closed planner should still raise the engine's error.

@@ -1,9 +1,10 @@
 /*
  * Reads notes, alarms and recurring events from a planner inside one read transaction. A Wanted
- * pairs a test of which places belong with an optional list of keys. With keys, each one is sought
- * in the notes table; without them, the whole table is walked and each row is tested. Notes with
- * blank text, or with keys no view shows, are dropped. Alarms and events are read only when their
- * tables exist.
+ * pairs a test of which places belong with the least that has to be read to find them. With a list
+ * of keys, each one is sought in the notes table, and an empty list seeks nothing; without a list,
+ * the whole table is walked and each row is tested. Notes with blank text, or with keys no view
+ * shows, are dropped. Alarms are read only when a day may be wanted, events only for a whole
+ * planner, and both only when their tables exist.
  */
 #include "exchange/extraction.h"
 
@@ -32,10 +33,13 @@
     return span.from <= GridDay{place.day.year, place.day.month, 1} && LastDayOf(place.day) <= span.to;
 }
 
+// Owns all that its test needs, so it may outlive the span or the list that it was made from.
 struct Wanted
 {
     std::function<bool(const ExtractedNote& place)> holds;
-    QVariantList keys; // that may be wanted; empty if there are so many that a walk is quicker
+    std::optional<QVariantList> keys; // the only ones that may be wanted; no list if a walk is quicker
+    bool days = true;                 // false if no day can be wanted, and so no alarm
+    bool events = false;              // whether recurring events are taken
 };
 
 void Take(const QString& key, const QByteArray& rtf, const Wanted& wanted, Extract& extract)
@@ -53,31 +57,70 @@
     });
 }
 
-// The keys that may stand in a span, or nothing if there are so many that a walk is quicker.
-QVariantList KeysIn(const DaySpan& span)
+// The keys of the days and memos that a span holds, or no list if there are so many that a walk is quicker. The list
+// is empty for a span that ends before it begins.
+std::optional<QVariantList> KeysIn(const DaySpan& span)
 {
     constexpr int MostMonths = 24, MostMemos = 9;
     const auto monthsOf = [](const GridDay& day) { return day.year * 12 + day.month - 1; };
     QVariantList keys;
     // The months run inclusive. January 2020 to December 2021 differ by 23 and are listed; January
     // 2020 to January 2022 differ by 24 and are walked instead.
-    if (monthsOf(span.to) - monthsOf(span.from) >= MostMonths) return keys;
+    if (monthsOf(span.to) - monthsOf(span.from) >= MostMonths) return std::nullopt;
     for (int months = monthsOf(span.from); months <= monthsOf(span.to); ++months) {
         // Dividing by 12 and taking the remainder plus one reverses monthsOf.
         const GridDay month{months / 12, months % 12 + 1, 1};
-        for (GridDay day = month; IsDayOfGrid(day); ++day.day)
-            keys += KeyOf(day);
+        for (GridDay day = month; IsDayOfGrid(day); ++day.day) {
+            // The first and the last month may lie only partly in the span.
+            if (Holds(span, {day, 0, {}})) keys += KeyOf(day);
+        }
+        // Holds looks for the last day of a memo's month, which only a month of the grid has. All memos of a month
+        // belong or none, so the first one answers for the others.
+        if (!IsDayOfGrid(month) || !Holds(span, {month, 1, {}})) continue;
         for (int memo = 1; memo <= MostMemos; ++memo)
             keys += u"%1/%2/Memo%3"_s.arg(month.year).arg(month.month).arg(memo);
     }
     return keys;
 }
 
+Wanted Everything()
+{
+    return {[](const ExtractedNote&) { return true; }, std::nullopt, true, true};
+}
+
+Wanted Within(const DaySpan& span)
+{
+    const bool hasDays = span.from <= span.to;
+    return {[span](const ExtractedNote& place) { return Holds(span, place); }, KeysIn(span), hasDays, false};
+}
+
+Wanted AmongKeys(QStringList keys)
+{
+    constexpr qsizetype MostSought = 1000;
+    // A key that is given twice would be sought twice, and its note taken twice.
+    keys.removeDuplicates();
+    const QSet<QString> set(keys.begin(), keys.end());
+    const auto holds = [set](const ExtractedNote& place) { return set.contains(KeyOfNote(place)); };
+    QVariantList sought;
+    bool hasDays = false;
+    for (const QString& key : set.isEmpty() ? QStringList() : keys) {
+        hasDays = hasDays || DayOfKey(key).has_value();
+        // The note of any other key would be dropped after the seek.
+        const auto place = PlaceOf(key);
+        if (place && holds(*place)) sought += key;
+    }
+    // Past 1000 keys the table is walked and tested against the set.
+    if (sought.size() > MostSought) return {holds, std::nullopt, hasDays, false};
+    return {holds, sought, hasDays, false};
+}
+
+// Needs a list of keys.
 void SeekNotes(const Database& planner, const ReadTransaction& reading, const Wanted& wanted, Extract& extract)
 {
+    // Opened even if no key is sought, so that a closed planner or a missing table still raises its error.
     Recordset notes = schema::OpenNotes(planner);
-    reading.Expect(notes, wanted.keys);
-    for (const QVariant& key : wanted.keys) {
+    if (!wanted.keys->isEmpty()) reading.Expect(notes, *wanted.keys);
+    for (const QVariant& key : *wanted.keys) {
         notes.Seek(schema::Equal, key);
         // A found key still has to pass the wanted test and have non-blank text.
         if (!notes.NoMatch()) Take(key.toString(), notes.Fields(schema::TextField).toByteArray(), wanted, extract);
@@ -87,10 +130,10 @@
 
 void ReadNotes(const Database& planner, const ReadTransaction& reading, const Wanted& wanted, Extract& extract)
 {
-    if (wanted.keys.isEmpty())
+    if (wanted.keys)
+        SeekNotes(planner, reading, wanted, extract);
+    else
         WalkNotes(planner, wanted, extract);
-    else
-        SeekNotes(planner, reading, wanted, extract);
     // OrderOf compares year, month, memo and day. Day notes, with memo 0, come before their
     // month's memos, and a stable sort keeps equal keys in their read order.
     std::ranges::stable_sort(extract.notes, {}, OrderOf);
@@ -126,15 +169,16 @@
 {
     return planner.TableNames().contains(table, Qt::CaseInsensitive);
 }
-Extract Read(const Database& planner, const QString& title, const Wanted& wanted, bool withEvents)
+
+Extract Read(const Database& planner, const QString& title, const Wanted& wanted)
 {
     // Every read below sees the same state of the planner.
     const ReadTransaction reading(planner);
     Extract extract;
     extract.title = title;
     ReadNotes(planner, reading, wanted, extract);
-    if (Has(planner, schema::Alarms)) ReadAlarms(planner, wanted, extract);
-    if (withEvents && Has(planner, schema::Recursions)) ReadEvents(planner, extract);
+    if (wanted.days && Has(planner, schema::Alarms)) ReadAlarms(planner, wanted, extract);
+    if (wanted.events && Has(planner, schema::Recursions)) ReadEvents(planner, extract);
     return extract;
 }
 } // namespace
@@ -142,18 +186,10 @@
 Extract ExtractFrom(const Database& planner, const QString& title, const std::optional<DaySpan>& span)
 {
     // Without a span, every note is wanted, the table is walked and events are read.
-    if (!span) return Read(planner, title, {[](const ExtractedNote&) { return true; }, {}}, true);
-    return Read(planner, title, {[&](const ExtractedNote& place) { return Holds(*span, place); }, KeysIn(*span)},
-                false);
+    return Read(planner, title, span ? Within(*span) : Everything());
 }
 
 Extract ExtractDays(const Database& planner, const QString& title, const QStringList& keys)
 {
-    constexpr qsizetype MostSought = 1000;
-    const QSet<QString> set(keys.begin(), keys.end());
-    const auto holds = [&](const ExtractedNote& place) { return set.contains(KeyOfNote(place)); };
-    // Past 1000 keys the table is walked and tested against the set. With no keys the set is
-    // empty, so the walk takes nothing.
-    const bool areMany = keys.isEmpty() || keys.size() > MostSought;
-    return Read(planner, title, {holds, areMany ? QVariantList() : QVariantList(keys.begin(), keys.end())}, false);
+    return Read(planner, title, AmongKeys(keys));
 }
